The offline popup test repeats the same steps to reach each control's button, and its assertion covers the named objects but not their buttons. Make the lookup simpler, and let a control without a button fail the test cleanly instead of dereferencing null.

The test for the offline popup finds "Try Again" and "Quit" as scene objects and asserts that both exist. Each time it wants to press one, it then writes out getComponent<gridlock::Button>()->onClick().invoke(). The scene objects serve no other purpose here, because what the test needs from each name is the Button. The assertion therefore guards the wrong thing: getComponent returns null when an object has no such component, and both clicks dereference that result unchecked.

I want one small helper, FindButton, that goes from a name to the Button and returns null if either the object or the component is missing. The test can then hold two Button pointers, and the existing ASSERT_TRUE(tryAgain && quit) covers everything the clicks depend on. A helper that also performs the click is the other obvious choice, but a fatal assertion inside a helper only returns from that helper, so the test would carry on after a failure. It would also put off the check for "Quit" until after the wait of 9.5 seconds, whereas today both controls are checked before the first click. Returning the pointer keeps the assertion in the test body and at the same point.

Suppose "Quit" exists but carries no Button. Under the present lines quit is a non-null object, the assertion passes, and the later click calls onClick() through a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, quit is null, so the assertion fails and the test stops before any click. If no active object is named "Try Again", findObject returns null, and the assertion fails both before and after the change.

The lookup has to stay after the check that the popup is up, since findObject considers active objects only. The Button pointers live across the same wait as the object pointers do now, and the popup probably keeps its controls while it is hidden, as the present test already relies on that for "Quit". The expectations on the popup and on quitRequested() stay as they are, and they still pin down what the two controls do.

@@ -21,6 +21,13 @@
 
 bool PopupUp(const AdsRig& rig) {
     return rig.ads->NotInternetPopup && rig.ads->NotInternetPopup->activeSelf();
+}
+
+// The button on the first active object with this name; null when there is no such object
+// or it has no button.
+gridlock::Button* FindButton(const char* name) {
+    gridlock::SceneObject* object = gridlock::Engine::current().findObject(name);
+    return object ? object->getComponent<gridlock::Button>() : nullptr;
 }
 
 // Frames with a little real time each, so that a loopback answer can arrive within the
@@ -69,16 +76,15 @@
     AdsRig rig;
     rig.seconds(1.1);
     ASSERT_TRUE(PopupUp(rig));
-    gridlock::Engine& engine = gridlock::Engine::current();
-    gridlock::SceneObject* tryAgain = engine.findObject("Try Again");
-    gridlock::SceneObject* quit = engine.findObject("Quit");
+    gridlock::Button* tryAgain = FindButton("Try Again");
+    gridlock::Button* quit = FindButton("Quit");
     ASSERT_TRUE(tryAgain && quit);
-    tryAgain->getComponent<gridlock::Button>()->onClick().invoke();
+    tryAgain->onClick().invoke();
     EXPECT_FALSE(PopupUp(rig));
     rig.seconds(9.5);
     EXPECT_TRUE(PopupUp(rig)) << "still offline at the watch's next pass";
     EXPECT_FALSE(gridlock::Application::quitRequested());
-    quit->getComponent<gridlock::Button>()->onClick().invoke();
+    quit->onClick().invoke();
     EXPECT_TRUE(gridlock::Application::quitRequested());
 }
 
